The process benchmark reports only wall-clock time for verrin-parse and md4c_html. A run that waits for a processor or for the disk therefore looks the same as one that does more work, and the ratio moves with the load on the machine. Please also report the processor time that each program itself uses per iteration, user and system time together, and the ratio between the two programs on that basis. The existing counters should keep their names and meaning, so that earlier results stay comparable. The comment that describes the output should explain the new figures.

At present `run` takes a `steady_clock` reading before `posix_spawn` and another after `waitpid`, and returns the difference. `BM_ParseProcess` sums those differences into `ours` and `md4c` and derives `verrin_parse_ms`, `md4c_html_ms` and `ratio` from them. That is the right headline number for a whole process, but it cannot separate computing from waiting. If the scheduler holds a child back, or a read blocks, the delay ends up in the same sum as the parsing.

The CPU column of the benchmark library does not fill this gap. It covers the benchmark's own process, and that process spends almost the whole iteration blocked in `waitpid`. The work happens in the children, so the figure has to come from the kernel's accounting for them. That accounting is available at the moment the child is reaped, and the present call simply does not ask for it.

I use `wait4` in place of `waitpid`. With the same child, status pointer and options it waits in the same way, and it also fills a `rusage` for that one child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, which is in POSIX, whereas `wait4` comes from BSD. However, it reports a running total over all reaped children, so I would need a reading before and after each run and a subtraction. Linux, macOS and the BSDs all provide `wait4`, so I prefer the call that answers the question directly. It needs `<sys/resource.h>` as a new include.

`run` now has two results, so it returns a small struct, `Cost`, with `elapsed` and `cpu`. Giving it `operator+=` lets the measuring loop stay exactly as it is, with `ours += run(...)` and `md4c += run(...)`. I add user and system time instead of reporting them separately. Reading the file and writing the output are part of the job, so system time belongs in the figure. For processes this short, the kernel's split between the two can also be coarse, while their sum is more dependable.

Suppose one iteration in which verrin-parse takes 14 ms of wall-clock time, with 9 ms user and 2.5 ms system, and md4c_html takes 7 ms, with 4 ms user and 1 ms system. The present lines give `verrin_parse_ms` 14, `md4c_html_ms` 7 and `ratio` 2.0. The new lines give those same three values, plus `verrin_parse_cpu_ms` 11.5, `md4c_html_cpu_ms` 5 and `cpu_ratio` 2.3. Now suppose verrin-parse waits 6 ms longer for a processor and does the same work. Then `ratio` rises to about 2.86, while `cpu_ratio` stays at 2.3, which shows that the parser itself has not become slower.

Failures need a little care. If `posix_spawn` fails, nothing is reaped, so I zero-initialise `usage` and the run contributes no processor time instead of an indeterminate value. `status` still starts at -1, so the message on stderr still appears in that case. A child that exits with a non-zero status is reaped normally, and its processor time counts just as its elapsed time already does. The new ratio uses the same lower bound of 1 on the divisor as the existing one, so a zero total cannot cause a division by zero.

Processor time is not always the smaller number. If a program uses several threads, its `cpu` can exceed its `elapsed`, and that is useful to see, because it shows when a faster run is bought with more total work. The opening comment has to say what the new counters hold, and that `ratio` is about elapsed time, since there are now two ratios. `UseRealTime` stays, so the benchmark is still timed by the wall clock.

A benchmark has no exact values to assert, so what I would check is the shape of the output. Both page sizes should show all six counters, and the processor times should be above zero when both programs run successfully. `ratio` should equal `verrin_parse_ms` over `md4c_html_ms` up to rounding, and `cpu_ratio` should match the two processor times in the same way. Running the benchmark on a busy machine should disturb `ratio` more than `cpu_ratio`, although caches and clock speed still affect both.

@@ -1,7 +1,10 @@
 // verrin-parse as a whole process (start, read, parse, write the JSON form)
 // on 1 MiB and 4 MiB of varied Markdown, against md4c's own HTML renderer
 // (md4c_html) over the same file in the same run. Both write to /dev/null.
-// The "ratio" counter is verrin-parse's time over md4c_html's.
+// The "ratio" counter is verrin-parse's elapsed time over md4c_html's. The
+// "cpu" counters hold the processor time (user and system) that the programs
+// used themselves, without the time they spent waiting; "cpu_ratio" compares
+// those.
 
 #include "bench/MarkdownCorpus.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `program FILE` with its output thrown away; the time until it ended.
-Clock::duration run(const char* program, const QByteArray& file)
+// What one or more runs of a program took: the time until they ended, and the
+// processor time they used, user and system together.
+struct Cost {
+    Clock::duration elapsed{};
+    Clock::duration cpu{};
+
+    Cost& operator+=(const Cost& other)
+    {
+        elapsed += other.elapsed;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+std::chrono::microseconds toDuration(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Runs `program FILE` with its output thrown away; what the run took.
+Cost run(const char* program, const QByteArray& file)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -32,13 +55,14 @@
     const auto start = Clock::now();
     pid_t child = 0;
     int status = -1;
+    rusage usage{};
     if (posix_spawn(&child, program, &actions, nullptr, arguments, environ) == 0)
-        waitpid(child, &status, 0);
+        wait4(child, &status, 0, &usage);
     const auto elapsed = Clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "%s %s failed\n", program, file.constData());
-    return elapsed;
+    return {elapsed, toDuration(usage.ru_utime) + toDuration(usage.ru_stime)};
 }
 
 void BM_ParseProcess(benchmark::State& state)
@@ -52,16 +76,19 @@
     }
     page.close();
     const QByteArray file = QFile::encodeName(path);
-    Clock::duration ours{};
-    Clock::duration md4c{};
+    Cost ours;
+    Cost md4c;
     for (auto _ : state) {
         ours += run(VERRIN_PARSE, file);
         md4c += run(MD4C_HTML, file);
     }
     using Milliseconds = std::chrono::duration<double, std::milli>;
-    state.counters["verrin_parse_ms"] = Milliseconds(ours).count() / double(state.iterations());
-    state.counters["md4c_html_ms"] = Milliseconds(md4c).count() / double(state.iterations());
-    state.counters["ratio"] = double(ours.count()) / double(std::max<Clock::rep>(1, md4c.count()));
+    state.counters["verrin_parse_ms"] = Milliseconds(ours.elapsed).count() / double(state.iterations());
+    state.counters["md4c_html_ms"] = Milliseconds(md4c.elapsed).count() / double(state.iterations());
+    state.counters["ratio"] = double(ours.elapsed.count()) / double(std::max<Clock::rep>(1, md4c.elapsed.count()));
+    state.counters["verrin_parse_cpu_ms"] = Milliseconds(ours.cpu).count() / double(state.iterations());
+    state.counters["md4c_html_cpu_ms"] = Milliseconds(md4c.cpu).count() / double(state.iterations());
+    state.counters["cpu_ratio"] = double(ours.cpu.count()) / double(std::max<Clock::rep>(1, md4c.cpu.count()));
 }
 BENCHMARK(BM_ParseProcess)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
